In the "Объекты слоя" window the table only chooses a row. To correct several objects I click a row, find its box, type, then reach for the mouse again.

- Enter or a double click on an object's row should lead to the matching coordinate box.
- Up and Down in a box should go to the neighbouring row.
- Delete in the table should remove the chosen rows.
- Ctrl+C should copy their coordinates.
- Ctrl+V should put a tab-separated block over the coordinates as one undo step, or refuse it whole.

When rows disappear, the choice should stay near their place rather than jump to the first object.

The table in TForm10 is a chooser and little else. Its currentCellChanged signal calls SelectRow, which copies the row's texts into the six boxes and enables those that have a text. From there the user works in the boxes. The event filter is installed on the boxes alone, and it reacts to a key release by calling EditKeyUp. No key pressed in the table has a meaning of this window's own, and a double click has none either.

The way back is missing too. A single-line edit does nothing with Up and Down, so after typing X1 of one object the user has to click the next row and then click the box again. For a row of pads whose coordinates come from a drawing, that is two clicks per object. Copying is just as thin: Qt's item view answers Ctrl+C with the text of the current cell, not of the chosen rows.

Deletion loses the user's place. Button1Click ends with FillGrid() and its default row 1, so deleting row 3 of five objects puts the choice on row 1. FillGrid itself also turns a row past the end into row 1. Once Delete works from the keyboard this matters more, because the next press would hit the first object rather than the one that followed. I pass the first deleted row to FillGrid and clamp it there to the last row that exists.

With five objects the table has six rows, counting the header. Deleting row 3 now chooses row 3, which is the former fourth object. Deleting row 5 leaves rows 1 to 4, and the clamp gives 4 where the present condition gives 1. The clamp sits in FillGrid, so any other refill that asks for a vanished row also lands on the last one. I want that, since a row removed by Undo is the same situation for the user.

For the keys I extend the event filter the window already has. The alternative is a QShortcut per key, but Up, Down, Enter and Delete mean different things in a box and in the table, and the filter already knows which widget has the event. One function, KeyCommand, maps a widget and a key to an action, and an empty action leaves the key to the widget. The action runs under platform::Guarded, as the release handler does, and the key counts as handled even if the action fails.

Enter and a double click share ChooseBox. It takes the table column, treats the name column as X1, and walks back to the nearest enabled box. This fallback is needed because SelectRow disables the boxes an object has no value for: coming down from X2 of a line onto an object with only X1 and Y1 should land on Y1, not on a disabled box. The header row is excluded, because SelectRow ignores rows below 1 and the boxes would still belong to the previously chosen object.

StepRow needs some care about order. Typed text is applied on key release, so a fast typist can press Down before the digit is released, and the release would then arrive with another row chosen. StepRow therefore calls EditKeyUp before it leaves the row. It then gives focus to the table, so that the checks tied to editingFinished run as they do for a mouse click. If one of them refuses the text, it puts the focus back into the box. StepRow sees that the table is not the focus widget and stays on the row.

The release of the arrow itself still reaches EditKeyUp for the new row. That is what already happens after Tab moves between boxes: the texts are unchanged, and the typing snapshot is pushed only when the pattern differs. I leave the release branch alone for that reason. One limit remains: some Qt versions probably do not repeat editingFinished for an unchanged text, so a second press on a refused value may move on, as a second click would.

Delete in the table runs Button1Click, so the key and the button cannot drift apart. I ignore auto-repeat for it. Now that the choice stays in place, holding the key down would otherwise empty the layer one object after another.

Ctrl+C writes one line per chosen row with tabs between X1 and Y3, and leaves the object's name out. I considered including the name, but a paste would then have to guess whether the first column is a name or a number. Without it, copied text can be pasted back from the name column or from X1 with the same result. The row range comes from the loop in Button1Click, which I move into ChosenRows so that both commands agree on what is chosen.

Ctrl+V starts at the current cell. Take the clipboard text "1.5", tab, "2", newline, "3", tab, "4", with a point as the locale's separator and the current cell in the name column of row 2 of three pads. Today the window does nothing with it. With PasteCells, row 2 gets X1 = 1.5 and Y1 = 2, and row 3 gets X1 = 3 and Y1 = 4. Lines past the last object, empty cells and cells that fall where the object has no coordinate are left out, so the trailing newline a spreadsheet adds is harmless.

A pasted block has to meet the same limits as typing, or it would be a way around them. PasteRefusal checks each cell for being a number and for being within the length bound. For a hole it also checks that ring and drill still make a hole, taking the diameter that is not pasted from the table. If only the hole's place is pasted, the diameters are not judged. All rows are checked before the first ApplyLayerRowBoxes call, because a half-applied block would be tedious to sort out by hand.

A successful paste is recorded with PushEditSnapshot and not as typing. It is a single action and should be undone alone, whereas typing in this window is collected into one step under the kLayerObjectBoxes number. PushEditSnapshot also pushes nothing when the pasted values equal the present ones. The comment on FormClose says what has already been recorded by the time the window closes, so it has to mention pastes.

Tests should pin down the chosen row after deleting in the middle and at the end, and Down from X2 onto an object without X2. They should also send Down before the release of a typed digit and expect the digit in the first row's object. For the clipboard I would check a copy and paste round trip, a two-row block undone by one Undo, and a block whose second line holds a word, after which neither object has moved. A pasted drill of 3 against a ring of 2 should be refused in the same way.

@@ -1,13 +1,18 @@
 #include "patterns/shell/object_windows.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/libedit/ui/table_fit.h"
 #include "common/ui/small_dialogs.h"
@@ -249,6 +254,7 @@
         QString::fromUtf8("Для изменения координат выберите строку и введите новые значения"));
     QGridLayout* boxes = CoordinateBoxes(Edits);
     for (QLineEdit* e : Edits) e->installEventFilter(this);
+    StringGrid1->installEventFilter(this);
     Button1 = Button("Button1", "Удалить", [this] { Button1Click(); });
     Button1->setToolTip(QString::fromUtf8("Удалить выбранные"));
     auto* v = new QVBoxLayout(this);
@@ -257,6 +263,9 @@
     v->addLayout(Buttons(Button1, Button("Button2", "Закрыть", [this] { close(); })));
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int r, int, int, int) { SelectRow(r); });
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+      if (r >= 1) ChooseBox(c);
+    });
     // A hole's row holds its ring under "X2" and its drill under "Y2": leaving either while they
     // make no hole says why they were not taken, as the window that places holes does.
     for (QLineEdit* box : {Edits[2], Edits[3]})
@@ -294,7 +303,8 @@
       for (int c = 0; c < 7; ++c)
         StringGrid1->setItem(r, c, new QTableWidgetItem(Q(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
     libedit::FitColumnsToTexts(StringGrid1, libedit::kLayerObjectColumns);
-    if (row < 1 || row >= StringGrid1->rowCount()) row = 1;
+    // A row gone from the end of the table leaves the choice to the last one there is.
+    row = std::max(1, std::min(row, StringGrid1->rowCount() - 1));
     StringGrid1->setCurrentCell(row, 0);
     SelectRow(row);
   }
@@ -313,12 +323,35 @@
     if (r < 1) return;
     selected_ = r;
     for (int c = 1; c <= 6; ++c) {
-      QTableWidgetItem* it = StringGrid1->item(r, c);
-      const QString text = it ? it->text() : QString();
+      const QString text = CellText(r, c);
       QLineEdit* e = Edits[static_cast<std::size_t>(c - 1)];
       e->setText(text);
       e->setEnabled(!text.isEmpty());
     }
+  }
+  // The box of a table column chosen for typing (the name's column stands for X1); where the
+  // object has no such coordinate, the nearest one before it.
+  void ChooseBox(int column) {
+    for (int i = std::max(column, 1) - 1; i >= 0; --i) {
+      QLineEdit* box = Edits[static_cast<std::size_t>(i)];
+      if (!box->isEnabled()) continue;
+      box->setFocus();
+      box->selectAll();
+      return;
+    }
+  }
+  // Up and Down in a box: the row before or after, the same coordinate chosen for typing.
+  void StepRow(int column, int step) {
+    const int row = selected_ + step;
+    if (row < 1 || row >= StringGrid1->rowCount()) return;
+    // The arrow may come before the last typed key is released: what was typed belongs to the
+    // row being left.
+    EditKeyUp();
+    // Leaving the box checks it; one that was refused took the focus back, and the row stays.
+    StringGrid1->setFocus();
+    if (focusWidget() != StringGrid1) return;
+    StringGrid1->setCurrentCell(row, column);
+    ChooseBox(column);
   }
   void EditKeyUp() {
     TComLayer* layer = CurrentPatternLayer(p_.Doc);
@@ -342,34 +375,149 @@
     if (hooks_.repaint) hooks_.repaint();
   }
   void Button1Click() {
+    const auto [top, bottom] = ChosenRows();
+    DeleteLayerRows(Edit(), top, bottom);
+    FillGrid(top);  // the object that followed the deleted ones stands there now
+    Changed();
+  }
+  // Ctrl+C in the table: the coordinates of the chosen rows as a spreadsheet takes them, a line
+  // to a row and a tab between X1 .. Y3. The names stay out, so that the text can be pasted back.
+  void CopyRows() {
+    const auto [top, bottom] = ChosenRows();
+    const int last = std::min(bottom, static_cast<int>(keys_.size()));
+    QStringList lines;
+    for (int r = std::max(top, 1); r <= last; ++r) {
+      QStringList cells;
+      for (int c = 1; c <= 6; ++c) cells << CellText(r, c);
+      lines << cells.join(QChar(u'\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  }
+  // Ctrl+V in the table: a block of numbers (a line to a row, a tab between columns) over the
+  // coordinates from the current cell on. An empty cell changes nothing, nor does one that lands
+  // on no coordinate of an object. A cell the boxes would refuse refuses the whole block before
+  // any object moves; a block taken is one undo step.
+  void PasteCells() {
+    const TComLayer* layer = CurrentPatternLayer(p_.Doc);
+    const int row = StringGrid1->currentRow();
+    const int column = std::max(StringGrid1->currentColumn(), 1);
+    if (!layer || row < 1) return;
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QChar(u'\r'));
+    const QStringList lines = text.split(QChar(u'\n'));
+    const int rows = std::max(0, std::min(static_cast<int>(lines.size()),
+                                          static_cast<int>(keys_.size()) - row + 1));
+    std::vector<std::array<std::string, 6>> block(static_cast<std::size_t>(rows));
+    bool takes = false;
+    for (int i = 0; i < rows; ++i) {
+      const QStringList cells = lines[i].split(QChar(u'\t'));
+      std::array<std::string, 6>& xy = block[static_cast<std::size_t>(i)];
+      for (int c = column; c <= 6 && c - column < static_cast<int>(cells.size()); ++c) {
+        if (CellText(row + i, c).isEmpty()) continue;
+        std::string& cell = xy[static_cast<std::size_t>(c - 1)];
+        cell = S(cells[c - column].trimmed());
+        if (!common::KeepsValue(cell)) takes = true;
+      }
+      if (const std::string why = PasteRefusal(row + i, xy); !why.empty()) {
+        platform::ShowMessage(why);
+        return;
+      }
+    }
+    if (!takes) return;
+    for (int i = 0; i < rows; ++i)
+      ApplyLayerRowBoxes(p_.Doc, *layer, keys_[static_cast<std::size_t>(row + i - 1)],
+                         block[static_cast<std::size_t>(i)], Unit());
+    const bool changed = PushEditSnapshot(p_.Doc, p_.Undo, p_.UndoHooks);
+    FillGrid(row);
+    StringGrid1->setCurrentCell(row, column);
+    if (changed) Changed();
+  }
+
+  QTableWidget* StringGrid1;
+  std::array<QLineEdit*, 6> Edits{};
+  QPushButton* Button1;
+
+ protected:
+  // Nothing is left to record at the close: typing, deletions and pastes were recorded as they
+  // were made (a step taken here would land on whatever library or pattern the main window put
+  // in place meanwhile); typing after it is a step of its own.
+  void FormClose(int /*result*/) override { libedit::EndTypingStep(p_.Undo); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress)
+      if (const std::function<void()> act = KeyCommand(o, *static_cast<QKeyEvent*>(e))) {
+        platform::Guarded([act] { act(); })();
+        return true;
+      }
+    if (e->type() == QEvent::KeyRelease)
+      for (QLineEdit* edit : Edits)
+        if (o == edit) platform::Guarded([this] { EditKeyUp(); })();
+    return QDialog::eventFilter(o, e);
+  }
+
+ private:
+  // What a key pressed in the table or in a box does; empty for a key left to the widget.
+  std::function<void()> KeyCommand(const QObject* o, const QKeyEvent& k) {
+    const bool table = o == StringGrid1;
+    if (table && k.matches(QKeySequence::Copy)) return [this] { CopyRows(); };
+    if (table && k.matches(QKeySequence::Paste)) return [this] { PasteCells(); };
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return {};
+    const int key = k.key();
+    if (table) {
+      // The key held down deletes once: the next object takes the place of the deleted one.
+      if (key == Qt::Key_Delete)
+        return [this, held = k.isAutoRepeat()] {
+          if (!held) Button1Click();
+        };
+      if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return [this] {
+          if (StringGrid1->currentRow() >= 1) ChooseBox(StringGrid1->currentColumn());
+        };
+      return {};
+    }
+    const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    const auto box = std::find(Edits.begin(), Edits.end(), o);
+    if (step == 0 || box == Edits.end()) return {};
+    const int column = static_cast<int>(box - Edits.begin()) + 1;
+    return [this, column, step] { StepRow(column, step); };
+  }
+  // The first and the last chosen row; the current one when none is chosen.
+  std::pair<int, int> ChosenRows() const {
     int top = -1, bottom = -1;
     for (const QTableWidgetSelectionRange& r : StringGrid1->selectedRanges()) {
       top = top < 0 ? r.topRow() : std::min(top, r.topRow());
       bottom = std::max(bottom, r.bottomRow());
     }
     if (top < 0) top = bottom = StringGrid1->currentRow();
-    DeleteLayerRows(Edit(), top, bottom);
-    FillGrid();
-    Changed();
-  }
-
-  QTableWidget* StringGrid1;
-  std::array<QLineEdit*, 6> Edits{};
-  QPushButton* Button1;
-
- protected:
-  // Nothing is left to record at the close: the typing and each deletion were recorded as they
-  // were made (a step taken here would land on whatever library or pattern the main window put
-  // in place meanwhile); typing after it is a step of its own.
-  void FormClose(int /*result*/) override { libedit::EndTypingStep(p_.Undo); }
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::KeyRelease)
-      for (QLineEdit* edit : Edits)
-        if (o == edit) platform::Guarded([this] { EditKeyUp(); })();
-    return QDialog::eventFilter(o, e);
-  }
-
- private:
+    return {top, bottom};
+  }
+  QString CellText(int row, int column) const {
+    const QTableWidgetItem* it = StringGrid1->item(row, column);
+    return it ? it->text() : QString();
+  }
+  // Why the boxes would refuse these texts for the object of a row; empty when they take them.
+  std::string PasteRefusal(int row, const std::array<std::string, 6>& xy) const {
+    for (const std::string& text : xy) {
+      if (common::KeepsValue(text)) continue;
+      try {
+        common::ParseReal(text, common::LocaleDecimalSeparator());
+      } catch (const common::ConversionError& e) {
+        return e.what();
+      }
+      const QLineEdit box(Q(text));
+      if (!commonui::LengthTextWithinBound(&box, p_.Settings.UnitFactor))
+        return common::OutOfReachText(text);
+    }
+    // A hole's diameters bound each other: the one not pasted is the one the table shows.
+    if (keys_[static_cast<std::size_t>(row - 1)] < kHoleRowKey ||
+        (common::KeepsValue(xy[2]) && common::KeepsValue(xy[3])))
+      return {};
+    const std::string outer = common::KeepsValue(xy[2]) ? S(CellText(row, 3)) : xy[2];
+    const std::string hole = common::KeepsValue(xy[3]) ? S(CellText(row, 4)) : xy[3];
+    if (const int none = HoleDiameterOfNoSize(outer, hole, Unit()); none != 0)
+      return common::OutOfReachText(none == 1 ? outer : hole);
+    if (DrillWiderThanRing(outer, hole, Unit())) return p_.Message(kMsgHoleWiderThanRing);
+    return {};
+  }
   bool SelectedHoleRow() const {
     return selected_ >= 1 && static_cast<std::size_t>(selected_) <= keys_.size() &&
            keys_[static_cast<std::size_t>(selected_ - 1)] >= kHoleRowKey;
